The fuzz target for the text converter names the encodings once per input and ignores the answers, so the converter's rules about names go unchecked. A name longer than 255 bytes should be refused, and a refused name should open no descriptor and give the empty text. Names set while a descriptor is open should not affect conversions until the next open, which should then use the new names. Please have the fuzz target check these rules, with the renaming chosen by the mode byte and exercised once a pair has been opened explicitly. Existing inputs must stay readable in the same layout.

At present `Run` calls `SetFromCode` and `SetToCode` once, drops both return values, and also drops what `OpenDescriptor` answers. It then converts the same text three times: twice in a row, and once more after `CloseDescriptor`. The names are identical throughout, so the comparisons can only notice a fault in repeating one conversion for one unchanging pair.

The converter's interface promises more than that. A name longer than 255 bytes gets the answer false, and no descriptor opens until a valid name is set. An open descriptor keeps serving the pair it was opened for, whatever names are set meanwhile. The converter remembers the opened pair separately from the current names, and two sets of names are easy to mix up. That makes the second promise a good subject for a fuzzer, yet nothing in `Run` can break it today.

Take an input whose mode byte is 0x43, with from-name `ISO-8859-1`, to-name `UTF-8`, and the two bytes 0xE9 0x00 as text. The factor is 4, so the block has 8 bytes, and the first text is 0xC3 0xA9. Today bit 0x40 of the mode byte means nothing, and the run just repeats that conversion. With the new lines, the names are swapped while the descriptor is open, and the next conversion must still give 0xC3 0xA9. A converter that wrongly followed the new names would read 0xE9 as the start of a UTF-8 sequence, which the zero byte does not continue, so it could not arrive at the same text.

For the refusal, take a from-name of 256 bytes. Today the answer false is ignored, and the later checks only compare the conversions with each other. A converter that accepted the name in shortened form would pass as long as it did so consistently. With the new lines, `SetNames` expects false for that name, `OpenChecked` fails if a descriptor opens anyway, and `Run` requires the first text to be empty. A name of exactly 255 bytes must be accepted, so the limit is tested from both sides.

The length has to be measured as the converter sees it. The names come from raw fuzz data and can contain zero bytes, while the setters receive `c_str()`. I therefore use `std::strlen` on that pointer instead of `size()`. Otherwise a 300-byte name with a zero byte near its start would be reported as a false failure, because the converter rightly sees a short name.

For the other names I use the same pair in reverse. Reading a third and fourth name from the input would allow more combinations, but it would change the input layout and give existing corpus entries a different meaning. The swapped pair needs no extra bytes, and two different encodings usually produce visibly different results in the two directions. If both names are equal the swap proves little, but it does no harm. Bit 0x40 is the next one after the skip flag, so the mode byte can carry the choice.

The unchanged-result check is only valid when a descriptor really is open. If the explicit open failed or was skipped, a later conversion may open one from whatever names are current, and a different text would then be correct. `Run` therefore keeps the answer of its last explicit open in `opened`, and calls `CheckRename` only when that is true. An input that skips opening, with neither open call made, leaves `opened` false and goes through the existing conversions as before. An open pair also implies that both names were accepted, so the swapped names are accepted too.

Checking only that the old pair survives would let a converter pass that ignores new names forever. `CheckRename` therefore opens again after the swap and compares the result with that of a fresh converter given the swapped names from the start. I compare the texts and do not demand that the open succeeds, because iconv may support a pair in one direction only. In that case both converters leave the empty text, and the comparison still holds.

The order inside `Run` matters, because the existing final check closes the descriptor and expects the first text after reopening from the names. `CheckRename` therefore sets the original names again before it returns. The descriptor may still belong to the swapped pair at that point, but `CloseDescriptor` follows directly. Both existing comparisons keep their place and their messages.

The new conversions go through `ConvertOnce`, so their outputs get the same termination and block checks as the others, and they follow the input's choice between `Convert` and `ConvertInto`. The fresh converter is a local object, so its destructor releases what it holds and the leak check covers it as well. Useful seeds would be the 0xE9 input above and a pair of inputs with from-names of 255 and 256 bytes. I have to update the opening comment too, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target: the text converter with arbitrary encoding names, bytes and factors. Whatever it
 // is given, its output is a text that ends within the block it owns (the block being length *
-// factor bytes), a repeated conversion gives the same text, and nothing leaks.
+// factor bytes), a repeated conversion gives the same text, and nothing leaks. A name that is too
+// long is refused and converts nothing, and names set while a descriptor is open count only from
+// the next open on.
 //
 // Input: one mode byte, the from-name up to a line feed, the to-name up to a line feed, then
 // the bytes to convert (their length is the length passed, terminator or not).
@@ -41,6 +43,7 @@
   bool viaConvertInto;  // ResetOutput and ConvertInto, as some callers do, instead of Convert
   bool reopen;          // OpenDescriptor twice, or not at all (ConvertInto then opens)
   bool skipOpen;
+  bool renameWhileOpen;  // swap the names once OpenDescriptor has opened a pair
   std::string from;
   std::string to;
   std::string text;
@@ -62,6 +65,7 @@
   input.viaConvertInto = (mode & 0x08) != 0;
   input.reopen = (mode & 0x10) != 0;
   input.skipOpen = (mode & 0x20) != 0;
+  input.renameWhileOpen = (mode & 0x40) != 0;
   input.from = TakeLine(data, end);
   input.to = TakeLine(data, end);
   input.text.assign(reinterpret_cast<const char*>(data), end - data);
@@ -92,6 +96,26 @@
   return std::string(out, static_cast<const char*>(zero) - out);
 }
 
+// The longest name the converter takes, in bytes without the terminator.
+constexpr size_t kLongestName = 255;
+
+// Sets both names and checks the answers; true when both names were taken.
+bool SetNames(EncodingConverter& converter, const std::string& from, const std::string& to) {
+  // A name may hold zero bytes here; the converter sees it up to the first one.
+  const bool fromFits = std::strlen(from.c_str()) <= kLongestName;
+  const bool toFits = std::strlen(to.c_str()) <= kLongestName;
+  if (converter.SetFromCode(from.c_str()) != fromFits) Fail("wrong answer for the from-name");
+  if (converter.SetToCode(to.c_str()) != toFits) Fail("wrong answer for the to-name");
+  return fromFits && toFits;
+}
+
+// Opens a descriptor for the names now set; true when the pair could be opened.
+bool OpenChecked(EncodingConverter& converter, bool namesTaken) {
+  const bool opened = converter.OpenDescriptor() != reinterpret_cast<iconv_t>(-1);
+  if (opened && !namesTaken) Fail("descriptor opened for a refused name");
+  return opened;
+}
+
 std::string ConvertOnce(EncodingConverter& converter, const Input& input) {
   const size_t length = input.text.size();
   if (input.viaConvertInto) {
@@ -103,16 +127,36 @@
   return CheckedText(converter, length, input.factor);
 }
 
+// Swaps the names on a converter whose open descriptor gave `text`. The descriptor keeps its
+// pair until the next open, which takes the new names just as a fresh converter does.
+void CheckRename(EncodingConverter& converter, const Input& input, const std::string& text) {
+  const bool namesTaken = SetNames(converter, input.to, input.from);
+  if (ConvertOnce(converter, input) != text) Fail("names set while open changed the text");
+
+  EncodingConverter fresh;
+  SetNames(fresh, input.to, input.from);
+  OpenChecked(fresh, namesTaken);
+  OpenChecked(converter, namesTaken);
+  if (ConvertOnce(converter, input) != ConvertOnce(fresh, input)) {
+    Fail("conversion after renaming and reopening differs from a fresh converter's");
+  }
+  SetNames(converter, input.from, input.to);  // the names the caller had set
+}
+
 void Run(const Input& input) {
   EncodingConverter converter;
-  converter.SetFromCode(input.from.c_str());
-  converter.SetToCode(input.to.c_str());
-  if (!input.skipOpen) converter.OpenDescriptor();
-  if (input.reopen) converter.OpenDescriptor();
+  const bool namesTaken = SetNames(converter, input.from, input.to);
+  bool opened = false;
+  if (!input.skipOpen) opened = OpenChecked(converter, namesTaken);
+  if (input.reopen) opened = OpenChecked(converter, namesTaken);
   const std::string first = ConvertOnce(converter, input);
+  if (!namesTaken && !first.empty()) Fail("text converted for a refused name");
   // A second conversion on the same converter frees the first block and starts from the
   // initial state, so it gives the same text.
   if (ConvertOnce(converter, input) != first) Fail("second conversion differs");
+  // Without an open descriptor a conversion may open one from the new names, so nothing is
+  // promised about its text then.
+  if (input.renameWhileOpen && opened) CheckRename(converter, input, first);
   converter.CloseDescriptor();  // the next conversion opens again from the names
   if (ConvertOnce(converter, input) != first) Fail("conversion after reopening differs");
 }
